When memory runs out while the KML text of the ship tracks is being built, the export does not notice. It can return a document with an empty track, a missing element or a cut-off end, and that text is then treated as a good export. An empty track is especially misleading, because it looks exactly like a transect without GPS positions. Building the text should either give the complete document or fail with an exception, a std::runtime_error naming the affected part where an element or attribute cannot be stored. Exports that succeed today must keep the same text.

The function kml_ship_tracks builds a pugixml tree and then saves it to a string stream. Both steps can lose content without raising anything, and the present code looks at none of the signals they give. The result is returned as if it were complete, whatever happened on the way.

The first step is the tree. pugixml does not throw when it cannot allocate. append_child and append_attribute return an empty handle, and set_name, set_value and text().set return false. Calls on an empty handle are harmless and do nothing, so a chain such as append_child("coordinates").append_child(pugi::node_pcdata).set_value(...) runs to its end even if its first link failed. The boolean from that last set_value is discarded today.

The most likely victim is the coordinates text, because it is by far the largest string in the tree. Take a transect with 20,000 ensembles, each at a position like -76.50000000,39.25000000. That is 24 characters per pair plus a separating space, so the text is about 500,000 characters, and pugixml has to copy it in one piece. If that one allocation fails, the text node exists but has no value.

With the present lines, that case prints <coordinates></coordinates>. This is the very output that the comment beside the call reserves for a track without positions. Nobody opening the document can tell a transect that had no valid GPS fix from one whose track was lost. With the new lines, the false result from set_value becomes a std::runtime_error with the text: the KML part "coordinates" could not be written.

The second step is the stream. std::ostringstream catches an exception thrown while its buffer grows and only sets its failure state. The code calls out.str() without testing out, so a document whose tail did not fit comes back shorter, possibly without its closing tags. The public function that writes the file promises to replace an existing one without ever leaving half a file, and a truncated string handed to it defeats that promise before the file is touched.

I considered only testing the stream after doc.save, which would be a single if. It would detect the failure, but the export would still hold the whole text in the stream and copy it again through str(), which is awkward just when memory is short. A small pugi::xml_writer that appends to a std::string avoids both problems. std::string::append throws by itself when it cannot grow, so there is no failure state that a later reader could forget to test.

For the tree, I do not want an if after every call in kml_ship_tracks, because that would bury the shape of the document. Three helpers cover everything the document needs: an element, an element around a text, and an attribute. Each passes pugixml's result to require_stored, which throws with the name of the part. The main function then reads as an outline of the KML, and a new element added through the helpers is checked automatically.

One detail needs care. The overload append_child(name) ignores whether the name itself was stored, so a valid handle can still belong to an element without a name. That is why append_element appends a plain node_element and calls set_name separately, since set_name returns a result and also returns false for an empty handle. For attributes there is no overload without a name, so add_attribute calls set_name again after append_attribute. This repeats a tiny copy, but it gives a definite answer. The declaration gets the same treatment with the name xml, which pugixml assigns to it anyway.

Dropping the tree and concatenating the XML by hand would also remove the silent failures, because std::string throws. I reject it because escaping and indentation would then become this code's responsibility. The transect names come from file names and may contain an ampersand. Keeping pugixml, the two-space indent, the same format flags and UTF-8 means the output for a successful export does not move by a byte.

The one construct that changes form on the success path is the open element, which is set through text().set("1") today. That call creates a text child holding 1, and append_text_element does the same explicitly, so it still prints <open>1</open>. Empty texts also keep their form: set_value with an empty string succeeds and returns true, so a transect with GPS data but no usable position still gets <coordinates></coordinates> and does not trigger the new error. The same holds for an empty placemark name.

Callers see one difference, and only in the failing case: an exception where they used to get a damaged string. Both the command line and the GUI reach this code through write_kml_ship_tracks. Its declaration mentions FileError for a file that cannot be written, whereas the new error is a std::runtime_error about the content, or a std::bad_alloc when a string cannot grow. The text is produced before it is written, so an older file of the same name should stay as it is. Whether both callers catch more than FileError still has to be checked.

I prefer std::runtime_error to std::bad_alloc for the pugixml failures because the library only says that something was not stored, not why. The message also points to the part that was lost, which a bare std::bad_alloc cannot do. Building the message allocates a little itself. If even that fails, a std::bad_alloc leaves the function instead, and the export still does not pretend to have succeeded.

The existing tests on placemarks, on index errors and on the file contents should pass as they stand, since they exercise only paths where every allocation succeeds. It would be worth comparing the complete text of a small export with a fixed string, including the declaration, the namespace attribute and one empty track, so that the identical-output claim is pinned down.

The failing path can be tested too, because pugixml lets a program replace its allocator with set_memory_management_functions. A test can install one that refuses large blocks, export a transect with many thousands of positions, and expect std::runtime_error. It should restore the original functions afterwards, because the setting is global. A stronger variant refuses the first allocation, then the second, and so on, and requires each run either to throw or to return exactly the undisturbed text.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dulo {
 
@@ -21,6 +22,33 @@
 
 constexpr const char* kKmlNamespace = "http://www.opengis.net/kml/2.2";
 constexpr int kMinDecimals = 8;
+
+// Stops the export when a part of the document was not stored. pugixml tells a lack of memory
+// only by an empty handle or a false result, and would go on with a document without that part.
+void require_stored(bool stored, const char* name) {
+  if (!stored)
+    throw std::runtime_error("the KML part \"" + std::string(name) + "\" could not be written");
+}
+
+// A new last child element of `parent`. The name is set on its own because append_child(name)
+// does not tell whether the name was stored.
+pugi::xml_node append_element(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  require_stored(element.set_name(name), name);
+  return element;
+}
+
+// A new last child element of `parent` around `text`, which may be empty: <name></name>.
+void append_text_element(pugi::xml_node parent, const char* name, const std::string& text) {
+  pugi::xml_node content = append_element(parent, name).append_child(pugi::node_pcdata);
+  require_stored(content.set_value(text.c_str()), name);
+}
+
+// A new last attribute of `node`; the name is set again for its result, as above.
+void add_attribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  require_stored(attribute.set_name(name) && attribute.set_value(value), name);
+}
 
 // `value` in decimal notation, C locale: the shortest text that reads back as the same double,
 // with at least kMinDecimals decimals.
@@ -66,6 +94,19 @@
   return text;
 }
 
+// Collects the saved document in a string. A string that cannot grow throws, where a string
+// stream would only set its failure state and keep a text cut short.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& text) : text_(text) {}
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& text_;
+};
+
 // The transect's name: its file name without the last four characters (the extension).
 std::string placemark_name(const std::string& file_name) {
   return file_name.size() > 4 ? file_name.substr(0, file_name.size() - 4) : std::string();
@@ -88,12 +129,13 @@
 std::string kml_ship_tracks(const Measurement& m, const std::vector<Index>& transects) {
   pugi::xml_document doc;
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node kml = doc.append_child("kml");
-  kml.append_attribute("xmlns") = kKmlNamespace;
-  pugi::xml_node document = kml.append_child("Document");
-  document.append_child("open").text().set("1");
+  require_stored(declaration.set_name("xml"), "xml");
+  add_attribute(declaration, "version", "1.0");
+  add_attribute(declaration, "encoding", "UTF-8");
+  pugi::xml_node kml = append_element(doc, "kml");
+  add_attribute(kml, "xmlns", kKmlNamespace);
+  pugi::xml_node document = append_element(kml, "Document");
+  append_text_element(document, "open", "1");
 
   for (const Index index : transects) {
     if (index < 0 || static_cast<std::size_t>(index) >= m.transects.size())
@@ -101,21 +143,19 @@
     const TransectData& t = m.transects[static_cast<std::size_t>(index)];
     if (!t.gps)
       continue;
-    pugi::xml_node placemark = document.append_child("Placemark");
-    placemark.append_child("name")
-        .append_child(pugi::node_pcdata)
-        .set_value(xml_safe_text(placemark_name(t.file_name)).c_str());
+    pugi::xml_node placemark = append_element(document, "Placemark");
+    append_text_element(placemark, "name", xml_safe_text(placemark_name(t.file_name)));
     // An explicit, possibly empty, text: <coordinates></coordinates> for a track without
     // positions.
-    placemark.append_child("LineString")
-        .append_child("coordinates")
-        .append_child(pugi::node_pcdata)
-        .set_value(coordinates(*t.gps).c_str());
+    pugi::xml_node line_string = append_element(placemark, "LineString");
+    append_text_element(line_string, "coordinates", coordinates(*t.gps));
   }
 
-  std::ostringstream out;
-  doc.save(out, "  ", pugi::format_default | pugi::format_skip_control_chars, pugi::encoding_utf8);
-  return out.str();
+  std::string text;
+  StringWriter writer(text);
+  doc.save(writer, "  ", pugi::format_default | pugi::format_skip_control_chars,
+           pugi::encoding_utf8);
+  return text;
 }
 
 void write_kml_ship_tracks(const std::string& file, const Measurement& m,
